Stop is meant to end the child and the reading, but it can block for as long as other processes please. It hangs while the child ignores SIGTERM, and it hangs after the child is gone if a process that the child left behind still holds its standard output open. Stop should return within a few seconds in both cases, killing a child that does not react to SIGTERM, and should keep all output of a child that ends normally. A left-behind process that has redirected its own standard output should not delay Wait or Stop either. Otherwise one stubborn command stalls a whole test run.

Stop has two places where it waits without a limit. The first is waitpid(m_pid, nullptr, 0) after kill(m_pid, SIGTERM), which returns only when the child has ended. The second is m_reader.join(), which returns only when ReadSamples leaves its loop, and that happens only when read returns zero or an error. Neither wait depends on anything that Stop controls, although the class promises that Stop ends the child and the reading. The destructor calls Stop as well, so a hang here also blocks the destruction of the object.

The comment in Stop assumes that reaping the child closes the write end of the pipe. That holds only if the child was the last process with a copy of it. A child that starts another process passes its standard output on, and that process keeps the pipe open after the child is dead. The blocking read in ReadSamples then sees neither data nor end of output, and the join waits for a process that nobody has signalled.

The constructor makes this worse. It duplicates pipeEnds[1] onto STDOUT_FILENO and closes pipeEnds[0] in the child, but it does not close the original pipeEnds[1] there. The comment that standard output is the child's only copy of the pipe is therefore false. A descendant that redirects its own standard output still inherits the second descriptor, and so it still keeps the reader from seeing the end. This affects Wait too, because Wait also joins the reader.

Take the command sh -c "sleep 100 > /dev/null &" with samples wanted. The shell exits at once, but the sleep holds the stray write end, so the join lasts for about 100 seconds. With the original descriptor closed in the child, the last write end disappears when the shell exits, read returns zero and the join finishes promptly. The close needs a guard: if pipeEnds[1] already is STDOUT_FILENO, closing it would take away the child's standard output.

For the child itself, I keep SIGTERM as the first step, because a recorder should get the chance to finish cleanly. A small helper, ReapWithin, calls waitpid with WNOHANG every 10 ms until a deadline. If the child is still running after 2000 ms, Stop sends SIGKILL, which cannot be ignored, and then uses the blocking waitpid as before. Sending SIGKILL straight away would be shorter, but it would cut off children that handle SIGTERM properly. If waitpid reports an error because there is no such child, the helper returns true, since there is nothing left to reap.

The reader needs a way to be told to give up. Closing fd from the Stop thread is not a solution: it does not reliably wake a read that is already blocked, and the descriptor number could be reused while the reader still has it. A second pipe for waking the reader would need another member in the class, and the header should stay as it is. The existing m_ended flag is enough, because it is already protected by m_lock and already means that no more samples will come.

So ReadSamples checks m_ended at the top of each turn and then calls poll on fd with a timeout of 50 ms. When poll reports nothing, or is interrupted, the loop starts again and looks at the flag. When poll reports data or a hangup, read returns without blocking, because this thread is the only one in the process that reads the pipe. The check has to run on every turn and not only after a timeout; otherwise a descendant that writes without pause would keep the loop going forever. Since poll wakes as soon as data arrives, the 50 ms does not delay ordinary samples.

Stop must not set m_ended immediately after reaping the child, because output may still be in the pipe, and today that output is read before the join returns. Instead, Stop waits on m_grown for up to 1000 ms until the reader sets m_ended at the end of output, and only then sets the flag itself. For a child without descendants the end follows as soon as the pipe is drained, so the samples are all kept and the wait is short. The lock has to be released before the join, because the reader takes m_lock both in its loop and at its end.

A second example is sh -c "sleep 100 & wait", stopped right after its start. At present SIGTERM ends the shell and waitpid returns, but the sleep keeps standard output open and the join blocks for nearly 100 seconds. With the limits in place the shell is reaped in the same way, Stop waits one second for the end of output, and the reader notices m_ended at most about 50 ms later. If the command instead ignores SIGTERM, the 2000 ms before SIGKILL come on top, so the total is a little over three seconds.

There are some consequences that a caller could notice. A child that needs more than two seconds to react to SIGTERM is now killed. Output that a left-behind process writes after the one-second limit is no longer collected. An ordinary Stop may return up to about 10 ms later than the child's end, because the reaping is done in intervals. The left-behind process is not signalled at all; hunting down descendants would need a process group and goes beyond what Stop promises.

The callers that record the sink's monitor get the same samples as today. They wait for counts with WaitForSamples while the recorder runs, and during that time m_ended is set only by the reader itself. The class is meant for use by one thread, so no caller can be inside WaitForSamples while Stop sets the flag. Stop called twice also works: after the first call m_pid is -1 and m_reader is no longer joinable, so the second call does nothing.

Tests should pin down three cases with a generous time limit: a child that ignores SIGTERM, a child whose background process keeps standard output open, and Wait on a shell whose background process has redirected its output. A fourth test should let a child write a known number of samples and exit, call Stop, and expect that exact number from SampleCount. That last one protects the order in which Stop first waits for the end of output and only then sets m_ended.

@@ -2,13 +2,15 @@
  * Runs a command found on PATH with posix_spawnp and, when samples are wanted, sends its standard
  * output through a pipe to a reader thread. That thread appends the bytes as 16-bit samples to a
  * vector shared under m_lock, and signals m_grown after each chunk and once more when the output
- * ends. Wait and Stop reap the child first and then join the reader, which returns once read
- * reports end of output or an error.
+ * ends. Wait and Stop reap the child first and then join the reader. The reader returns once read
+ * reports end of output or an error, or once it finds m_ended set by Stop, which does so when the
+ * output stays open for too long after the child is gone.
  */
 #include "audio/testing/ChildProcess.h"
 
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,31 @@
 extern char** environ;
 
 namespace Orvex::Testing {
+
+namespace {
+
+// How long Stop lets the child act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace { 2000 };
+// How often Stop looks whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval { 10 };
+// How long Stop waits for the end of output once the child is gone.
+constexpr std::chrono::milliseconds kOutputGrace { 1000 };
+// How long the reader waits for output before it looks at m_ended again.
+constexpr int kPollMs = 50;
+
+// Reaps the child if it ends within `grace`; false if it is still running then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, bool readSamples)
 {
@@ -26,8 +53,11 @@
     // reader is started.
     if (readSamples && pipe(pipeEnds) == 0) {
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        // The child's only copy of the pipe is then its standard output.
+        // The child's only copy of the pipe is then its standard output, so a process that it leaves
+        // behind with another standard output does not hold the pipe open.
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+        if (pipeEnds[1] != STDOUT_FILENO)
+            posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     }
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -59,14 +89,25 @@
 void ChildProcess::Stop()
 {
     if (m_pid > 0) {
-        // Blocks until the terminated child has been reaped, so the pipe's write end is closed
+        // A child that does not act on SIGTERM in time is killed. Either way it has been reaped
         // before the join.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (!ReapWithin(m_pid, kTermGrace)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         m_pid = -1;
     }
-    if (m_reader.joinable())
+    if (m_reader.joinable()) {
+        {
+            // The output normally ends with the child, and what is left in the pipe is still read.
+            // A process that the child started may hold the pipe open; the reader then gives up.
+            std::unique_lock lock(m_lock);
+            m_grown.wait_for(lock, kOutputGrace, [this] { return m_ended; });
+            m_ended = true;
+        }
         m_reader.join();
+    }
 }
 
 std::size_t ChildProcess::SampleCount()
@@ -93,6 +134,17 @@
 {
     short chunk[4096];
     for (;;) {
+        {
+            // Set here only by Stop. Checked on every turn, so that output without a pause cannot
+            // keep the reader going.
+            std::lock_guard lock(m_lock);
+            if (m_ended)
+                break;
+        }
+        pollfd output { fd, POLLIN, 0 };
+        // Nothing to read yet, or the wait was interrupted.
+        if (poll(&output, 1, kPollMs) <= 0)
+            continue;
         const ssize_t bytes = read(fd, chunk, sizeof chunk);
         if (bytes <= 0)
             break;
